Starting the game for a desktop test does work that is thrown away. When a test sets or unsets RAILVEX_CONTENT_DIR itself, the content set it also passes is still prepared, although the run does not read it from there. A finished run's standard output is also read back one character at a time, which is slow for long output. Runs that choose their own content folder should skip that preparation, including the fresh copy of the editable levels. Reading the output should be cheap. The game must otherwise get the same environment, and tests the same output text.

A desktop test that has the results of a finished run collected for it goes through Start, so whatever Start does around the child process is paid once per such run. Two parts of that work stand out. One is the way CommandFor puts the environment changes together, and the other is the way the printed output comes back into standardOutput.

CommandFor first fills command.env with five defaults, and the first of them calls ContentFor(content).string(). Only afterwards does it go through the test's own changes, erase any default of the same name and append the change. The result is right, but the order is wasteful: by the time a default is erased, its value has already been computed. For the constants this costs a few small strings. For RAILVEX_CONTENT_DIR it means that a content set has been prepared on disk and its path is then discarded.

That preparation is file system work. The helpers in ChildProcess.h describe it: a content folder with other levels is made of links and made once, while the one with editable levels gets a copy of levels/ that is made afresh. The first kind is therefore wasted at most once per folder, but the second is wasted on each such run. Tests do ask for content folders by path, since DesktopReplayTest builds a RAILVEX_CONTENT_DIR change from ContentOf, so naming this variable in a change is an ordinary thing to do here.

The cure is to decide before computing. CommandFor already holds the complete list of the test's changes when it starts on the defaults, so it can ask whether a name occurs there and evaluate the default only if it does not. I put that question into a small function, HasChange, which searches a range of changes for a name. It looks at the name alone, so a change without a value, which unsets the variable, counts as well. This matches the present erase, which also compares only the names.

A narrower fix would be to special-case RAILVEX_CONTENT_DIR and leave the erase loop as it is. I prefer not to, because the rule that the test wins would then live in two forms, one for the content folder and one for the rest. With the same check in front of each default, nothing that has been added to command.env has to be taken out again, and the whole rule reads in one direction. I also considered making ContentFor remember what it has prepared, but a run that uses the editable levels must start from a fresh copy, so remembering would be wrong exactly where the cost recurs.

The loop over the test's changes needs care, because the present erase does a second job. If a test passes two changes to one name, the second erases the first, so the last one counts. I keep that by passing over a change when a later one has the same name. The comparison looks only at entries behind the current one, and these have not been moved from yet, so the move into command.env cannot spoil it. The surviving entries also keep their present order.

Take Start with the single change {"ALSOFT_DRIVERS", "no-such-driver"}. Today five entries are built, the "null" entry is erased, and the list ends as RAILVEX_CONTENT_DIR, LIBGL_ALWAYS_SOFTWARE, ASAN_OPTIONS, XDG_DATA_HOME and then ALSOFT_DRIVERS with "no-such-driver". With the check in front, the "null" entry is never created and the list has the same five entries in the same order. If the change is {"RAILVEX_CONTENT_DIR", "/tmp/other"} and the content is EditableLevels, the final list is again identical, but ContentFor is called today and is not called afterwards.

That second example has one effect a caller could notice: the folder behind EditableLevelsDir is no longer refreshed by a run that names another content folder. I accept this, because such a run has said that it reads something else. A test that passes ContentOf(content) as its change is safe, since ContentOf does the preparation itself. A test that passed the editable folder by its bare path and relied on the content argument to fill it would break. That is probably not done anywhere, but the callers still have to be checked for it.

The output is the other half. Start opens stdout.txt and assigns standardOutput from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes each character through the stream buffer. For a benchmark's few lines this hardly matters, but a run that prints a line a frame produces much more. ChildProcess::Run returns when the process has ended, so the size of the file is settled and can be asked for first.

WholeText therefore takes fs::file_size, makes a string of that length and fills it with one read. For an output of "frame 1\nframe 2\n" the present code appends 16 characters one by one, while WholeText allocates 16 and reads 16, and the text is the same. The failure cases must stay quiet as they are now. Today a missing file gives an empty string without an exception, so I use the overload of file_size that takes an error_code and return an empty string on failure. If the file has a size but cannot be opened, gcount is 0 and the resize leaves the string empty too. An empty file gives a read of 0 characters.

Some comments have to follow. The one at the top says that ContentFor prepares the content on the way, which now holds only when the test names no content folder. The one above ContentOf compares it with a start and needs the same qualification. The comment about the test's changes explains the erase and the order of comparison and move, so it has to describe the new check instead. The remark about leaks at exit stays with ASAN_OPTIONS.

A test should pin down the results more than the speed. Useful cases are a run that replaces one default and sees only its own value, a run that unsets a variable, and two changes to one name where the last counts. For the saving itself, a test can edit a file in EditableLevelsDir, start a run with EditableLevels and another RAILVEX_CONTENT_DIR, and check that the edited file is untouched. For the output, a run that prints several lines should return them complete, including the last line break.

@@ -2,15 +2,18 @@
  * Starts the game binary for a desktop test, either as a finished run whose results are collected
  * (Start) or left running (Launch). Both first take a newly emptied run folder, then CommandFor
  * turns it, the content set and the test's arguments into an argument list and environment
- * changes, with ContentFor preparing the content on the way. Screenshots, editable levels and a
- * launched game's errors sit directly under the shared scratch folder, outside the numbered run
- * folders, so their paths stay the same from run to run.
+ * changes, with ContentFor preparing the content on the way unless the test names a content
+ * folder of its own. Screenshots, editable levels and a launched game's errors sit directly under
+ * the shared scratch folder, outside the numbered run folders, so their paths stay the same from
+ * run to run.
  */
 #include "tests/e2e/desktop/DesktopRun.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace rv::e2e {
 
@@ -43,8 +46,8 @@
 }
 }  // namespace
 
-// This is more than a lookup: it goes through ContentFor as a start does, and so repeats the
-// preparation of the folder.
+// This is more than a lookup: it goes through ContentFor, as a start that names no content folder
+// of its own does, and so repeats the preparation of the folder.
 fs::path DesktopRun::ContentOf(Content content) { return ContentFor(content); }
 
 // Clearing a run folder leaves these pictures in place, so tests need distinct names, and one that
@@ -61,6 +64,12 @@
     std::vector<ChildProcess::EnvironmentChange> env;
 };
 
+// Whether a change in [first, last) sets or unsets the variable `name`.
+bool HasChange(std::vector<ChildProcess::EnvironmentChange>::const_iterator first,
+               std::vector<ChildProcess::EnvironmentChange>::const_iterator last, std::string_view name) {
+    return std::any_of(first, last, [name](const auto& change) { return change.first == name; });
+}
+
 Command CommandFor(const fs::path& folder, const std::vector<std::string>& args, DesktopRun::Content content,
                    std::vector<ChildProcess::EnvironmentChange> environment) {
     Command command;
@@ -70,21 +79,43 @@
     command.argv = {RAILVEX_DESKTOP_BINARY};
     if (!replay) command.argv.insert(command.argv.end(), {"--profile", (folder / "profile").string()});
     command.argv.insert(command.argv.end(), args.begin(), args.end());
+    // The test's changes win over the defaults: a default is worked out only for a variable the
+    // test leaves alone, so {"ALSOFT_DRIVERS", "no-such-driver"} stands in place of "null". This
+    // matters most for the content, which is prepared on disk.
+    const auto leftAlone = [&environment](std::string_view name) {
+        return !HasChange(environment.begin(), environment.end(), name);
+    };
+    if (leftAlone("RAILVEX_CONTENT_DIR")) {
+        command.env.emplace_back("RAILVEX_CONTENT_DIR", ContentFor(content).string());
+    }
     // Mesa's and the X libraries' start-up allocations, freed by nobody at exit, are not ours
     // to report; the game's own code is leak-checked by its unit tests.
-    command.env = {{"RAILVEX_CONTENT_DIR", ContentFor(content).string()},
-                   {"ALSOFT_DRIVERS", "null"},
-                   {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                   {"ASAN_OPTIONS", "detect_leaks=0"},
-                   {"XDG_DATA_HOME", (folder / "xdg-data").string()}};
-    // The test's changes win over the defaults: an entry of the same name is erased before the new
-    // one is added, so {"ALSOFT_DRIVERS", "no-such-driver"} replaces "null" instead of standing
-    // beside it. The name is compared before the move empties it.
-    for (auto& change : environment) {
-        std::erase_if(command.env, [&change](const auto& e) { return e.first == change.first; });
-        command.env.push_back(std::move(change));
+    for (const auto& [name, value] : {std::pair{"ALSOFT_DRIVERS", "null"},
+                                      std::pair{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                      std::pair{"ASAN_OPTIONS", "detect_leaks=0"}}) {
+        if (leftAlone(name)) command.env.emplace_back(name, value);
+    }
+    if (leftAlone("XDG_DATA_HOME")) command.env.emplace_back("XDG_DATA_HOME", (folder / "xdg-data").string());
+    // Of several changes to one name the last counts. Each is compared only with those behind it,
+    // which no move has emptied yet.
+    for (auto change = environment.begin(); change != environment.end(); ++change) {
+        if (HasChange(std::next(change), environment.end(), change->first)) continue;
+        command.env.push_back(std::move(*change));
     }
     return command;
+}
+
+// All that a finished run wrote to a file, in one read of the file's size; empty when the file
+// cannot be read.
+std::string WholeText(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream written(file, std::ios::binary);
+    written.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(written.gcount()));
+    return text;
 }
 
 fs::path FreshRunFolder() {
@@ -105,8 +136,7 @@
     const Command command = CommandFor(run.folder, args, content, std::move(environment));
     const fs::path output = run.folder / "stdout.txt";
     run.process = ChildProcess::Run(command.argv, command.env, run.folder / "stderr.txt", output);
-    std::ifstream printed(output);
-    run.standardOutput.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    run.standardOutput = WholeText(output);
     return run;
 }
 
